SeamOutline works out the outline for the whole client area on every paint, even when just a small strip of the effect view is repainted. The cost of a small repaint should follow the size of the area being repainted, with the same outline on the screen, so that large views stay responsive.

SeamOutline::paintEvent ignores its QPaintEvent. On each call it stretches marked_ to the tile, allocates an ARGB image of client.size(), and visits every client pixel. A marked pixel needs up to five markedAt lookups, and each lookup goes through tilePixelAt's mapping of the repeat. Qt clips the painter to the region being repainted, so whatever is computed outside that region is thrown away. The overlay is a child of the view, so it is probably repainted whenever any part of the view beneath it is, which makes small repaints as costly as full ones.

I intersect the client rectangle with event->rect() and work out the outline for that part alone. The intersection comes before effect::stretchedToTile, so a repaint that touches just the border returns without stretching anything. Keeping a finished outline between paints would also save work, but the tile and repeat come from layout_() on each paint, so a kept image would need its own checks for staleness. Narrowing the loops keeps the fresh lookup and holds no extra state. Reading event->rect() needs the QPaintEvent header.

The coordinates need care. dirty is in widget pixels, while markedAt expects client pixels, so the loops run over dirty moved back by client.topLeft(). The smaller image is indexed from its own corner and drawn at dirty.topLeft(). Neighbours are still looked up through markedAt with client coordinates, even when they lie outside the repainted part, so the edge of that part does not produce a false rim. The comment that gives the outline image the client's size has to change too, as does the opening description of which pixels are looked up.

Take an 804 by 604 widget, whose client area is 800 by 600 inside the 2-pixel border. For an event rectangle of 20 by 20 at (100, 100), the present loops visit 480,000 pixels. The new ones visit 400, starting at client pixel (98, 98). An event rectangle of 2 by 604 at (0, 0) covers only border, and now returns early. A test should render the overlay whole and then in pieces, including a piece whose edge cuts through a marked area, and check that the pixels agree.

@@ -2,7 +2,7 @@
  * Two transparent overlay widgets sit on a surface view as children and follow its size through an
  * event filter on it. TileFrame asks its callback for a polygon on each paint and strokes it
  * twice, clipped to the client area. SeamOutline asks for the tile size and repeat on each paint
- * and stretches the marked image to the tile. It then looks up the tile pixel under each client
+ * and stretches the marked image to the tile. It then looks up the tile pixel under each repainted
  * pixel and colours every marked one that has an unmarked neighbour. repeatIcon draws a small F on
  * a 12-pixel motif and repeats it into a 32-pixel icon.
  */
@@ -12,6 +12,7 @@
 #include "effect/effect.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -102,7 +103,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SeamOutline::paintEvent(QPaintEvent*) {
+void SeamOutline::paintEvent(QPaintEvent* event) {
     // Tile and repeat are fetched on each paint, so the outline matches the layout the view was
     // drawn with.
     const auto [tile, repeat] = layout_();
@@ -111,6 +112,11 @@
     }
     const QRect client = rect().adjusted(canvas::kBorderPixels, canvas::kBorderPixels,
                                          -canvas::kBorderPixels, -canvas::kBorderPixels);
+    // Only the part being repainted is worked out: the rest would be clipped away.
+    const QRect dirty = client.intersected(event->rect());
+    if (dirty.isEmpty()) {
+        return;
+    }
     const QImage shown = effect::stretchedToTile(marked_, tile);
     const auto markedAt = [&](int x, int y) {
         // Each client pixel is mapped to its tile pixel, so neighbours are compared as the repeat
@@ -119,20 +125,22 @@
         return (shown.pixel(tiling::tilePixelAt({x, y}, tile, repeat)) & 0xFFFFFFu) != 0;
     };
     // A marked page pixel beside an unmarked one is on the outline: magenta shows on most designs.
-    QImage outline(client.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage outline(dirty.size(), QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
-    for (int y = 0; y < outline.height(); ++y) {
-        for (int x = 0; x < outline.width(); ++x) {
+    // The same part in client pixels, which markedAt takes.
+    const QRect part = dirty.translated(-client.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             // For example, a marked pixel with an unmarked left neighbour is drawn, while one with
             // all four neighbours marked is not, so only a one-pixel rim shows.
             if (markedAt(x, y) && !(markedAt(x - 1, y) && markedAt(x + 1, y) &&
                                     markedAt(x, y - 1) && markedAt(x, y + 1))) {
-                outline.setPixel(x, y, 0xFFFF00FFu);
+                outline.setPixel(x - part.left(), y - part.top(), 0xFFFF00FFu);
             }
         }
     }
-    // The outline image is the client's size and is drawn once, inside the border.
-    QPainter(this).drawImage(client.topLeft(), outline);
+    // The outline image is the repainted part's size and is drawn once, inside the border.
+    QPainter(this).drawImage(dirty.topLeft(), outline);
 }
 
 } // namespace app
